The library root check accepts locations that cannot hold a library. A path that runs through a link with a missing target passes, and so does an existing folder where `images` or `thumbnails` is taken by something other than a folder. The failure then comes only when the library's folders are made. The check should refuse both cases and say which entry is in the way.

`check_library_root` looks for the nearest existing folder by calling `stat` and climbing to the parent on ENOENT. Then it makes a probe folder there. This has two blind spots. `stat` follows links, so a link whose target is gone also gives ENOENT, and the loop treats a taken name as a free one. The check also looks at nothing inside an existing root, although `LibraryPaths::create` needs `images` and `thumbnails` to be folders there. The settings command relies on this check for a new `library_root`, so a bad location is probably saved first and fails later with a bare system error.

Take `/data/link`, a link to a missing `/mnt/gone`. Today `stat` fails with ENOENT, the loop climbs to `/data`, and the check succeeds if a folder can be made in `/data`. With the new lines `lstat` finds the link itself, and the answer is `素材库位置经过失效的链接：/data/link`. Now take an existing `/data/lib` that holds a regular file called `images`. Today `S_ISDIR` is true for `/data/lib`, and only the probe remains. With the new lines the answer is `素材库位置中的“images”不是文件夹`.

The obvious alternative is to call `LibraryPaths::create` from the check, but that would leave real folders behind after a mere check, which must leave nothing. So I only read the state of the disk. The link test belongs inside the loop, after the existing errno test, because a broken link may stand at any level of the path, not just at its end. For the two subfolders I use one small helper, `check_subfolder`. The folder names become constants shared with `create`, so the check cannot drift away from the names that `create` uses.

Some cases have to keep passing. A subfolder that is a link to a real folder is fine, because `stat` follows it. A missing subfolder is fine too, since it can be made. When the root itself is missing, both subfolder lookups normally give ENOENT and the helper accepts them, so I need no flag for whether the loop climbed. I build the subfolder paths from the normalized root, as the loop does, so that a `..` in the input does not make the two parts look at different places. A trailing slash makes `lstat` follow the link, but the first climb only strips the slash, and the next round catches the link. Other `stat` errors in the helper reuse the existing `素材库位置无法使用` text with the system's reason.

Tests should pin down a broken link as the root, a broken link as a parent of the root, and a regular file or broken link called `images` or `thumbnails`. They should also confirm that a root with real or linked subfolders is still accepted, and that a missing root below a folder which happens to hold a file called `images` is accepted too, because that file is not in the root's way.

@@ -21,10 +21,31 @@
 
 namespace lumenarch::core::library {
 
+namespace {
+
+constexpr const char* kImagesDir = "images";
+constexpr const char* kThumbnailsDir = "thumbnails";
+
+// Whether `folder` is a folder already or its name is still free. A link to a folder counts as one;
+// a link whose target is missing takes the name without being a folder.
+Status check_subfolder(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+  } else {
+    if (errno != ENOENT)
+      return fail(AppError::other(fmt::format("素材库位置无法使用：{}", IoError::from_errno(errno).display())));
+    if (::lstat(folder.c_str(), &st) != 0) return {};
+  }
+  return fail(AppError::other(fmt::format("素材库位置中的“{}”不是文件夹", folder.filename().native())));
+}
+
+}  // namespace
+
 Result<LibraryPaths> LibraryPaths::create(std::filesystem::path root) {
   LibraryPaths p;
-  p.images = root / "images";
-  p.thumbnails = root / "thumbnails";
+  p.images = root / kImagesDir;
+  p.thumbnails = root / kThumbnailsDir;
   p.db_path = root / "library.db";
   // The root is moved last because the three paths above are built from it.
   p.root = std::move(root);
@@ -55,9 +76,16 @@
   while (::stat(existing.c_str(), &st) != 0) {
     if (errno != ENOENT || existing == existing.parent_path())
       return fail(AppError::other(fmt::format("素材库位置无法使用：{}", IoError::from_errno(errno).display())));
+    // stat also reports ENOENT for a link whose target is missing, but no folder can be made there.
+    if (::lstat(existing.c_str(), &st) == 0)
+      return fail(AppError::other(fmt::format("素材库位置经过失效的链接：{}", existing.native())));
     existing = existing.parent_path();
   }
   if (!S_ISDIR(st.st_mode)) return fail(AppError::other("素材库位置不是文件夹"));
+  // Under a root that is still missing, both names are free and pass.
+  const std::filesystem::path normal = root.lexically_normal();
+  TRY(check_subfolder(normal / kImagesDir));
+  TRY(check_subfolder(normal / kThumbnailsDir));
   // Making a folder tests what the process can really do here, including on a read-only mount. The
   // fresh ULID keeps the name from meeting an existing entry.
   const std::filesystem::path probe = existing / (".lumenarch-root-probe-" + base::ids::new_ulid_string());
